A SHORTCUT line can only place its link directly in the Start-menu Programs folder, or in a subfolder that happens to exist already. When the link name contains a subfolder, such as Tools\Photo Tool, and that subfolder is missing, nothing makes it, so the step cannot save the link there. Scripts that install several programs need to group their links. Please have the step make the missing subfolders named in the link name, including nested ones. If the step then fails, the subfolders it made should not stay behind empty. Plain link names must work as they do now.

MakeShortcut builds the link path by joining the Programs folder, a backslash, m_args[2] and ".LNK", and passes the result straight to CreateShellLink. The name is never examined, so a backslash inside it silently becomes part of the path. With C:\Programs as the folder and Tools\Photo Tool as the name, linkPath is C:\Programs\Tools\Photo Tool.LNK. If Tools does not exist, nothing between the join and the return statement creates it. Saving a shell link does not create parent folders on Windows, so the step returns false there, and the Linux host probably behaves the same way.

The path is therefore already the right one, and what is missing is the folder it runs through. I want to make each folder that the name gives before its last backslash, working from the outermost inwards, because CreateDirectoryA makes only one level per call. For Tools\Photo Tool the first search finds the backslash at character 5, so C:\Programs\Tools is made. The next search starts at 6 and finds nothing. For A\B\X the backslashes are at 1 and 3, so the folders are C:\Programs\A and then C:\Programs\A\B.

The search has to go through CDbcsString and not through the raw bytes. The text is Shift-JIS, where the second byte of a character can have the value of a backslash, and 表 is such a character. A strchr over 表示\Photo would stop in the middle of the first character and make a folder with a broken name. CDbcsString::Find and Left count in characters, so the backslash is found at 2 and the folder is 表示.

A folder that already exists is the normal case from the second link of a group onwards, so a failing CreateDirectoryA is not an error in itself. I try to create the folder first, and only when that fails do I ask whether the path is a folder already. This order also copes with another program making the folder at the same moment. The lookup must compare with INVALID_FILE_ATTRIBUTES before testing the directory bit, since a failed lookup has all bits set and would otherwise pass for a folder. A plain file with the name Tools makes the step fail, which is right, because the link cannot go there.

Empty pieces need a little care. A name such as Tools\\X with two backslashes, or one that starts with a backslash, gives a piece with no characters between two separators. I skip such a piece and do not ask the system to make a folder with no name. The link path itself is still joined exactly as before, so whatever the system makes of a doubled backslash does not change.

The step can still fail after the folders are made. The link path has a limit of 260 units in kLinkPathUnits, and a long name probably fails only inside CreateShellLink. The creation can also stop halfway, when the second of two folders has a name the system refuses. An empty Tools group in the Start menu would then be a confusing leftover. So I keep a list of the folders that this step really created and remove them innermost first on failure. A folder that was there before never enters the list, and RemoveDirectoryA refuses a folder that has something in it, so no one else's links are at risk.

I considered making the folders inside CreateShellLink, but that function takes a finished path and cannot tell where the Programs folder ends and the script's part begins. The link fuzzer also calls it directly with a path of its own, and it should not start creating folders there. MakeShortcut knows both parts, so the work belongs in it, after the check for an empty Programs folder. That way no subfolder is made when there is nowhere to put it. CreateShellLink only gets a comment saying that the folder of linkPath must exist.

For a plain name such as Photo Tool the search returns -1 at once, no folder is made, the list stays empty, and CreateShellLink receives the same four arguments as today. The run driver only looks at the boolean result, which keeps its meaning. The log text is written before any of this and stays as it is, with the subfolder included because the whole name is logged. I still have to check that the script reader passes a backslash in that argument through unchanged, which it probably does.

Tests should pin down that Tools\Photo Tool succeeds with Tools missing, and again with Tools present. They should also cover a nested name, a subfolder named 表示, and a plain file standing where the subfolder should go, which must give false. One more case should use a subfolder with a link name too long to save, and check that the result is false, that a new subfolder is gone afterwards, and that an empty one which existed before is still there.

@@ -1,10 +1,48 @@
 // The SHORTCUT step: a shell link in the user's Start-menu Programs folder,
+// or in a subfolder of it that the link's name gives ("Tools\Photo Tool"),
 // pointing into the target's install directory.
 #include "ui/UpdaterDlg.h"
 
 namespace {
 
 const int kLinkPathUnits = 260;
+
+bool FolderExists(const CDbcsString& path)
+{
+    // A failed lookup has every attribute bit set, so it is told apart first.
+    DWORD attributes = ::GetFileAttributesA(path.GetBuffer());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes the subfolders of folder that linkName gives before its last
+// backslash, outermost first. Those that were not there before are added to
+// made, also when a later one fails.
+bool MakeLinkFolders(const CDbcsString& folder, const CDbcsString& linkName, CSafeList<CDbcsString>& made)
+{
+    int start = 0;
+    int separator = linkName.Find("\\", start);
+    while (separator >= 0) {
+        // Nothing between two backslashes names no folder.
+        if (separator > start) {
+            CDbcsString path = folder + "\\" + linkName.Left(separator);
+            if (::CreateDirectoryA(path.GetBuffer(), NULL))
+                made.AddTail(new CDbcsString(path));
+            else if (!FolderExists(path))
+                return false;
+        }
+        start = separator + 1;
+        separator = linkName.Find("\\", start);
+    }
+    return true;
+}
+
+// Takes back what MakeLinkFolders made, innermost first. A folder that has
+// something in it stays.
+void RemoveLinkFolders(const CSafeList<CDbcsString>& made)
+{
+    for (int i = made.GetCount() - 1; i >= 0; i--)
+        ::RemoveDirectoryA(made.ElementAt(i).GetBuffer());
+}
 
 }  // namespace
 
@@ -36,15 +74,24 @@
     m_log += " を作成\r\n";
 
     // Without the Programs folder there is nowhere the link belongs: the
-    // step fails rather than write it somewhere else.
+    // step fails, before it makes any subfolder, rather than write it
+    // somewhere else.
     if (folder.GetLength() == 0)
         return false;
 
     CDbcsString linkPath = folder + "\\" + operation.m_args[2] + ".LNK";
     CDbcsString targetPath = target.m_installDir + operation.m_args[0];
-    return CreateShellLink(targetPath.GetBuffer(), operation.m_args[1].GetBuffer(), linkPath.GetBuffer(), "");
+
+    // A step that fails leaves no empty subfolder of its own behind.
+    CSafeList<CDbcsString> madeFolders;
+    bool created = MakeLinkFolders(folder, operation.m_args[2], madeFolders) &&
+                   CreateShellLink(targetPath.GetBuffer(), operation.m_args[1].GetBuffer(), linkPath.GetBuffer(), "");
+    if (!created)
+        RemoveLinkFolders(madeFolders);
+    return created;
 }
 
+// The folder of linkPath must exist; MakeShortcut sees to that.
 bool CUpdaterDlg::CreateShellLink(const char* targetPath, const char* arguments, const char* linkPath,
                                   const char* description)
 {
